Text files saved with Windows line ends do not come back clean. When a message cut from a CR LF file is joined again, the carriage returns between its lines stay, while the headers and final line ends are written as LF, so the file is mixed. Where an editor or tool has doubled the carriage return (CR CR LF), splitting leaves stray carriage returns in the entry text. Carriage returns directly before a line feed should count as part of the line end, both in splitting and in joining. Joined files should use plain LF line ends, as the extractor's files do.

The two functions disagree about what a line end is. split_entries accepts CR LF: it steps over one "\r\n" or "\n" after a message header, and without_final_line_feeds removes a CR together with the LF it precedes. join_entries knows nothing of carriage returns. It appends texts[i] as it stands and adds '\n' if the text does not already end with one. Any CR inside a multi-line text therefore goes straight into the joined file.

Take the Messages file "(0x0000)\r\nあ[00AD]\r\nい[00AC]\r\n". The split gives the text "あ[00AD]\r\nい[00AC]", because only the line end after the header and the final one are removed. join_entries then produces "(0x0000)\nあ[00AD]\r\nい[00AC]\n", which has LF after the header, CR LF in the middle and LF at the end. The declared purpose of join_entries is to give the file the extractor writes, and its header formats use only '\n', so this output is wrong. With the new code the result is "(0x0000)\nあ[00AD]\nい[00AC]\n".

The second weakness is on the splitting side. A file that already has CR LF and is written once more through a text-mode stream ends its lines with CR CR LF. For "(0x0000)\r\r\nA[00AC]\r\r\n" the code after the header tests for "\r\n" and then for '\n', and neither matches because two CRs come first. The trimming removes one LF and one CR. The entry text becomes "\r\r\nA[00AC]\r", which has a spurious empty line in front and a stray CR behind. Joining that text gives "(0x0000)\n\r\r\nA[00AC]\r\n". The new code cuts the text as "A[00AC]" and joins it as "(0x0000)\nA[00AC]\n".

Both problems have one cause, so I want one rule: any run of carriage returns directly before a line feed belongs to that line end. A carriage return followed by anything else is content and stays. I put the rule into small helpers in the unnamed namespace. without_final_carriage_returns strips the run from the end of a line, and line_end_at measures a line end at the start of a text. The trimming, the step after a message header and the joining then all follow the same definition.

I considered normalising the line ends inside split_entries instead, so that join_entries never receives a CR. That does not fit the types: EntryText::text is a string_view into the file, and removing bytes from the middle of a message would need owned storage, which changes the declared struct. It would also miss texts that reach join_entries by another route, since it takes any vector of strings. A text cut from a CR LF file therefore still holds the CRs between its own lines, and join_entries drops them when it writes.

On the joining side, append_text goes through the text line by line, appends each line without its final carriage returns, and writes one '\n' after it. The loop must run at least once, because an empty text gets a line feed today and must still get one. With a do-while, "" gives "\n", "A" gives "A\n" and "A\n" also gives "A\n", since the position is then already at the end of the text. These are the results of the present ends_with test, so texts without carriage returns are joined as before, including texts that end with several line feeds.

A text that ends with a lone CR needs some thought. Today join_entries appends '\n' to "A\r" and so creates a CR LF that neither the text nor the format asked for. append_text treats the end of the text like the end of a line and gives "A\n". split_entries still keeps that CR when the file stops right after it, because there is no line feed for it to belong to. A CR in the middle of a line, as in "A\rB", passes through both functions unchanged.

For messages, line_end_at must not take too much. It finds the first character that is not a CR and returns a length only if that character is '\n', so exactly one line end is skipped and an empty line after the header stays in the text. If other text follows the header on the same line, or the file stops there, it returns 0 and text_start stays right after the ")". The skipped line feed is the one that ends the header's own line, so text_start cannot pass the start of the next line, and the subtraction in close_entry stays safe.

The encodings are not a concern for this rule. A file may be Shift_JIS or UTF-8, and neither uses 0x0D or 0x0A as a later byte of a multi-byte character, so comparing single bytes cannot split one. The reservation in join_entries also remains sufficient, because dropping carriage returns only makes the output shorter. I state that in its comment. append_text uses std::min to find the end of its last line, so I include <algorithm>, which declares it.

The command-line exchange writes the result of join_entries, so its output now has LF line ends where a text carried CR LF. That is the intended difference. The fuzzer splits, joins and splits again. If it compares inner texts byte for byte on input with carriage returns, its comparison has to allow for the normalised line ends, and this still has to be checked. It probably already tolerates some loss, because today "A\r" at the end of a file comes back as "A" after a join and a second split.

Tests should pin both examples above, in the split text and in the joined file. They should also cover a byte bank, where "(0x0000)A[AC]\r\r\n" must give "A[AC]", and the text before the first header, which goes through the same trimming. Further cases are the empty text, "A\rB" unchanged in both directions, and an empty CR LF line right after a message header, which must stay in the split text and be joined as a single LF.

@@ -4,10 +4,15 @@
  * header. Each header closes the text gathered since the previous one, trimmed of its final line
  * feeds, and the text before the first header goes to before_first. join_entries writes the
  * headers again, numbered from 0, in the format of the bank.
+ * Carriage returns right before a line feed belong to the line end, however many there are.
+ * split_entries leaves them out where it trims or skips a line end, but an entry's text is a view
+ * into the file and keeps those between its own lines; join_entries ends every line with a line
+ * feed alone.
  */
 #include "bank_entries.h"
 #include "banks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvo::exchange {
@@ -36,14 +41,40 @@
   return at + 1;
 }
 
+// For a line cut off before its line feed: the line without the CRs that belong to its line end.
+std::string_view without_final_carriage_returns(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The length of the line end `text` opens with, a line feed and any CRs right before it, or 0.
+std::size_t line_end_at(std::string_view text) {
+  const std::size_t at = text.find_first_not_of('\r');
+  if (at == std::string_view::npos || text[at] != '\n') return 0;
+  return at + 1;
+}
+
 std::string_view without_final_line_feeds(std::string_view text) {
   while (text.ends_with('\n')) {
     text.remove_suffix(1);
-    // Each pass drops one LF and the CR before it, so 'A\r\n\n' becomes 'A'; a CR with no LF after
-    // it stays.
-    if (text.ends_with('\r')) text.remove_suffix(1);
+    // Each pass drops one LF and the CRs before it, so 'A\r\n\n' and 'A\r\r\n' both become 'A'; a
+    // CR with no LF after it stays.
+    text = without_final_carriage_returns(text);
   }
   return text;
+}
+
+// Appends `text` with every line ended by a line feed alone, the last one too.
+void append_text(std::string& file, std::string_view text) {
+  std::size_t at = 0;
+  // The body runs once even for an empty text, which still gets its line feed. A text that ends
+  // with a line feed gets no second one, since `at` is then at its end.
+  do {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    file += without_final_carriage_returns(text.substr(at, end - at));
+    file += '\n';
+    at = end + 1;
+  } while (at < text.size());
 }
 
 }  // namespace
@@ -71,13 +102,9 @@
       text_start = at + length;
       // A message's text begins on the line after its header.
       if (bank == Bank::Messages) {
-        // Only one line feed is skipped, so an empty line right after a message header stays in
+        // Only one line end is skipped, so an empty line right after a message header stays in
         // that message's text.
-        if (file.substr(text_start).starts_with("\r\n")) {
-          text_start += 2;
-        } else if (file.substr(text_start).starts_with('\n')) {
-          ++text_start;
-        }
+        text_start += line_end_at(file.substr(text_start));
       }
     }
     at = end + 1;
@@ -88,7 +115,8 @@
 
 std::string join_entries(const std::vector<std::string>& texts, Bank bank) {
   std::size_t size = 0;
-  // Adds 16 bytes per entry for its header and final line feed.
+  // Adds 16 bytes per entry for its header and final line feed. The CRs that append_text leaves
+  // out only make the file shorter than this.
   for (const std::string& text : texts) size += text.size() + 16;
   std::string file;
   file.reserve(size);
@@ -101,8 +129,7 @@
     } else {
       file += text_format::format_header(text_format::kMessageHeaderFormat, i, header);
     }
-    file += texts[i];
-    if (!texts[i].ends_with('\n')) file += '\n';
+    append_text(file, texts[i]);
   }
   return file;
 }
